The cases in this dialog test spell out the object names of the same few widgets again and again: the two source buttons, the children check box, the device tree and the two push buttons. `personsChecked` alone is written five times in three cases. A misspelt name still compiles and only yields a null pointer at run time, and renaming a widget in the form means hunting through several cases. Please have the name and type of each widget that several cases share stated once, and keep every check, expected value and click as it is.

The cases reach the dialog's widgets through `find`, which takes a widget type and an object name and passes them to `findChild`. That helper is fine in itself, but each call repeats both facts. The name is a plain string, so the compiler cannot check it. The same pairs of type and name are therefore copied from case to case.

Counting them shows how far this goes. `personsChecked` is written five times: once in `hasTheFormsNames`, once in `switchingTheSourceHidesTheChildren` and three times in `aSecondClickKeepsTheSource`. `organizationChecked`, `syncChildrenChecked` and `synchronizeBt` are written three times each, and `treeWt` and `cancelBt` twice each. That makes eighteen string literals for six widgets.

The cost shows when one of those names changes or is mistyped. `findChild` then returns nullptr, and the call that follows dereferences it, so the test process most likely crashes instead of reporting a failed comparison. With five copies of a name, a half-finished rename is easy to overlook. The repeated lookups also hide what a case is about, because the action at the end of each line is the short part.

I want one small struct inside the test class, `Form`, whose constructor takes the dialog and fills six typed pointers through `find`. The members are `persons`, `organization`, `children`, `tree`, `synchronizeBt` and `cancelBt`. Since it is nested in the test class, it may call the private static `find` directly. A misspelt member name is then a compile error, and each of the six object names has exactly one place where it can be wrong.

I considered constants for the object names instead. They would remove the copied strings but leave the widget type repeated at every call, and the lines would get no shorter. One accessor function per widget would also work, but that means six nearly identical functions, and a case that uses three widgets would still pass the dialog three times. Local pointers in each case, as `switchingTheSourceHidesTheChildren` has today, only move the repetition to the top of the case.

I keep `find` for the widgets that only one case looks at. `title` is read only in `opensWithItsDefaults`, while `label`, `label_2`, `deleteChecked` and `widget` are read only in `hasTheFormsNames`. Putting them into the struct would lengthen it without removing a copy from another case. The rule is easy to state in a comment: the struct holds what more than one case uses.

The moment of the lookup needs some care, because the struct finds all six widgets at once. In `hasTheFormsNames` the tree is looked up after `show()` today and will be looked up before it. That is safe, since `checkedChannelsAreAccepted` already finds `treeWt` before `exec()` shows the dialog. In that same case `synchronizeBt` is found inside the lambda today and will be found before `exec()`, and `hasTheFormsNames` already finds this button before the dialog is shown. The sizes are still read after `show()`, so the layout has placed the widgets by then.

Lifetime is simple too. The struct stores plain pointers to widgets that belong to the dialog, and wherever a case keeps a `Form` in a local variable, it is declared after the dialog and so destroyed before it. In `noChannelKeepsItOpen` and `cancelRejects` only one button is needed, so a temporary `Form(dialog)` is enough. The temporary ends with the statement, but the button it points to lives on in the dialog, and the lookup stays at the moment it has now.

As a first example, take the source buttons. Today `find<QRadioButton>(dialog, "personsChecked")->click()` runs twice in `aSecondClickKeepsTheSource`, after which `isOrganizationMode()` is false and a third lookup shows the button still checked. With the struct, `form.persons->click()` runs twice on the same button, `isOrganizationMode()` is again false and `form.persons->isChecked()` is true. Three lookups by string become one construction and three uses of a member.

As a second example, take the accepted channels. The tree has one top-level item with two children, and checking `child(1)` before clicking `synchronizeBt` makes `exec()` return `Accepted` with the single pair of `d1` and 2. Reading the item from `form.tree` and clicking `form.synchronizeBt` addresses the same two widgets, so the expected pair stays the same. The lambda captures by reference, and `form` outlives the `exec()` call that runs it.

One thing does not improve. If the form lacks one of the six names, the matching member is nullptr and a case that uses it still dereferences it, exactly as today. A case that does not touch that member is unaffected, because the constructor only stores the pointer. I leave it that way, since a check inside the constructor would be a new behaviour of the test and not part of removing the repetition. The comment on the struct says so.

No new case is needed, because the existing ones pin the behaviour down: the default source, the hidden and shown children box, the alert, the accepted pair and the rejection. What I have to watch is that no comparison is lost or weakened while the lines are rewritten. Every `QCOMPARE` and `QVERIFY` therefore keeps its expected value and its order, and only the way it reaches the widget changes. The dialog itself is not involved, so callers of it notice nothing.

@@ -47,6 +47,28 @@
         return dialog.findChild<Widget*>(QLatin1String(name));
     }
 
+    // The widgets that more than one case uses, so that their object names stand in one place. As
+    // with find, a widget that the dialog does not have is nullptr.
+    struct Form
+    {
+        explicit Form(SynchronizeFacesToDevsDlg& dialog)
+            : persons(find<QRadioButton>(dialog, "personsChecked"))
+            , organization(find<QRadioButton>(dialog, "organizationChecked"))
+            , children(find<QCheckBox>(dialog, "syncChildrenChecked"))
+            , tree(find<AbilityDevsTree>(dialog, "treeWt"))
+            , synchronizeBt(find<QPushButton>(dialog, "synchronizeBt"))
+            , cancelBt(find<QPushButton>(dialog, "cancelBt"))
+        {
+        }
+
+        QRadioButton* persons;
+        QRadioButton* organization;
+        QCheckBox* children;
+        AbilityDevsTree* tree;
+        QPushButton* synchronizeBt;
+        QPushButton* cancelBt;
+    };
+
     TestStore m_store;
 };
 
@@ -72,9 +94,10 @@
     QVERIFY(dialog.isOrganizationMode());
     QVERIFY(dialog.isSyncChildren());
     QVERIFY(!dialog.isDeleteRemoved());
+    const Form form(dialog);
     // The children box is visible because organization mode is the default.
-    QVERIFY(find<QCheckBox>(dialog, "syncChildrenChecked")->isVisible());
-    QVERIFY(find<QRadioButton>(dialog, "organizationChecked")->isChecked());
+    QVERIFY(form.children->isVisible());
+    QVERIFY(form.organization->isChecked());
     QVERIFY(dialog.getCheckedChannels().isEmpty());
     QCOMPARE(find<QLabel>(dialog, "title")->text(), QString("Synchronize faces to Devs"));
 }
@@ -82,22 +105,22 @@
 void tst_SynchronizeFacesToDevsDlg::hasTheFormsNames()
 {
     SynchronizeFacesToDevsDlg dialog(nullptr);
+    const Form form(dialog);
     QCOMPARE(dialog.objectName(), QString("qarn_personMgr__SynchronizeFacesToDevsDlg"));
     QCOMPARE(find<QLabel>(dialog, "label")->text(), QString("Synchronize"));
     QCOMPARE(find<QLabel>(dialog, "label_2")->text(), QString("Dev Sel"));
-    QCOMPARE(find<QRadioButton>(dialog, "personsChecked")->text(), QString("Checked Presons"));
-    QCOMPARE(find<QRadioButton>(dialog, "organizationChecked")->text(), QString("Sel Organization"));
-    QCOMPARE(find<QCheckBox>(dialog, "syncChildrenChecked")->text(), QString("Child org persons"));
+    QCOMPARE(form.persons->text(), QString("Checked Presons"));
+    QCOMPARE(form.organization->text(), QString("Sel Organization"));
+    QCOMPARE(form.children->text(), QString("Child org persons"));
     QCOMPARE(find<QCheckBox>(dialog, "deleteChecked")->text(),
              QString("Delete Persons that deleted from dvx4700 platform"));
-    auto* synchronizeBt = find<QPushButton>(dialog, "synchronizeBt");
-    QCOMPARE(synchronizeBt->property("common_bt_style1").toBool(), true);
-    QCOMPARE(find<QPushButton>(dialog, "cancelBt")->property("common_bt_style2").toBool(), true);
+    QCOMPARE(form.synchronizeBt->property("common_bt_style1").toBool(), true);
+    QCOMPARE(form.cancelBt->property("common_bt_style2").toBool(), true);
     // Sizes are read after show(), once the layout has placed the widgets; the names and texts
     // above are checked before it.
     dialog.show();
-    QCOMPARE(synchronizeBt->size(), QSize(96, 28));
-    QCOMPARE(find<AbilityDevsTree>(dialog, "treeWt")->size(), QSize(424, 273));
+    QCOMPARE(form.synchronizeBt->size(), QSize(96, 28));
+    QCOMPARE(form.tree->size(), QSize(424, 273));
     QCOMPARE(find<QWidget>(dialog, "widget")->width(), 424);
     QCOMPARE(find<QLabel>(dialog, "label")->height(), 28);
 }
@@ -106,31 +129,30 @@
 {
     SynchronizeFacesToDevsDlg dialog(nullptr);
     dialog.show();
-    auto* children = find<QCheckBox>(dialog, "syncChildrenChecked");
-    auto* persons = find<QRadioButton>(dialog, "personsChecked");
-    auto* organization = find<QRadioButton>(dialog, "organizationChecked");
+    const Form form(dialog);
     // Choosing persons hides the children option but leaves its value true; choosing organization
     // shows it again.
-    persons->click();
+    form.persons->click();
     QVERIFY(!dialog.isOrganizationMode());
-    QVERIFY(!organization->isChecked());
-    QVERIFY(!children->isVisible());
+    QVERIFY(!form.organization->isChecked());
+    QVERIFY(!form.children->isVisible());
     QVERIFY(dialog.isSyncChildren());
-    organization->click();
+    form.organization->click();
     QVERIFY(dialog.isOrganizationMode());
-    QVERIFY(!persons->isChecked());
-    QVERIFY(children->isVisible());
+    QVERIFY(!form.persons->isChecked());
+    QVERIFY(form.children->isVisible());
 }
 
 void tst_SynchronizeFacesToDevsDlg::aSecondClickKeepsTheSource()
 {
     SynchronizeFacesToDevsDlg dialog(nullptr);
+    const Form form(dialog);
     // A second click on the radio button that is already checked does not uncheck it, so the
     // source stays persons.
-    find<QRadioButton>(dialog, "personsChecked")->click();
-    find<QRadioButton>(dialog, "personsChecked")->click();
+    form.persons->click();
+    form.persons->click();
     QVERIFY(!dialog.isOrganizationMode());
-    QVERIFY(find<QRadioButton>(dialog, "personsChecked")->isChecked());
+    QVERIFY(form.persons->isChecked());
 }
 
 void tst_SynchronizeFacesToDevsDlg::noChannelKeepsItOpen()
@@ -140,7 +162,7 @@
     // The alert goes out through the shared SystemAssistant, and QTRY_COMPARE polls until exactly
     // one has arrived.
     QSignalSpy alerts(&SystemAssistant::instance(), &SystemAssistant::signalMessageAlert);
-    find<QPushButton>(dialog, "synchronizeBt")->click();
+    Form(dialog).synchronizeBt->click();
     QTRY_COMPARE(alerts.count(), 1);
     QCOMPARE(alerts.first().at(0).toString(), DictDef::instance().warningAlertTitle);
     QCOMPARE(alerts.first().at(1).toString(), QString("Please Check whick devs to synchronize"));
@@ -151,15 +173,15 @@
 void tst_SynchronizeFacesToDevsDlg::checkedChannelsAreAccepted()
 {
     SynchronizeFacesToDevsDlg dialog(nullptr);
-    auto* tree = find<AbilityDevsTree>(dialog, "treeWt");
-    QCOMPARE(tree->topLevelItemCount(), 1);
-    QTreeWidgetItem* device = tree->topLevelItem(0);
+    const Form form(dialog);
+    QCOMPARE(form.tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* device = form.tree->topLevelItem(0);
     QCOMPARE(device->childCount(), 2);
     ModalDriver driver;
     driver.expect([&](QWidget*) {
         // child(1) is channel 2 ("Out"), so the accepted result is the single pair (d1, 2).
         device->child(1)->setCheckState(0, Qt::Checked);
-        find<QPushButton>(dialog, "synchronizeBt")->click();
+        form.synchronizeBt->click();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(dialog.getCheckedChannels(), (QList<QPair<QString, int>>{{"d1", 2}}));
@@ -170,7 +192,7 @@
     SynchronizeFacesToDevsDlg dialog(nullptr);
     ModalDriver driver;
     // Cancel is the only action taken, and exec() must return Rejected.
-    driver.expect([&](QWidget*) { find<QPushButton>(dialog, "cancelBt")->click(); });
+    driver.expect([&](QWidget*) { Form(dialog).cancelBt->click(); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
 
